Setting up the serial line's symbolic link fails when the directory meant to hold it does not exist, so users must create that directory by hand first. Missing directories above the link should be created automatically, so that a fresh path works straight away.

`point_link` creates a temporary link at `link + ".new"` and renames it over `link`. Both calls need the parent directory to exist, and nothing here creates it. With `link` set to `run/board/tty` and no `run` directory, `symlink` fails with `ENOENT`, and `error` becomes "symbolic link run/board/tty: No such file or directory". The adapter programs pass a link path to `open_pty_link`, so a user who picks a fresh path probably meets this message at startup.

I put the directory creation in `point_link` rather than in `open_pty_link`. Replacing the terminal after a hang-up also has to point the link again, probably through this same function, so a directory that disappears while the adapter runs is then covered too. A small helper, `make_parents`, calls `mkdir` on each prefix of the path that ends before a slash. I prefer this to `std::filesystem` because `sys/stat.h` is already included and the helper leaves `errno` set. A failed `mkdir` can therefore go through the existing error branch and produce the same form of message.

`EEXIST` has to count as success, both for directories that are already there and for another process creating the same one at the same moment. If the existing entry is a regular file, the next `mkdir` or the `symlink` call fails with `ENOTDIR`, so the mistake is still reported. The search starts at index 1, so the leading slash of an absolute path does not yield an empty name. For `run/board/tty`, the new code makes `run` and `run/board`, then places the link. For plain `tty` there is no slash, so `mkdir` is not called. Directories created before a later failure stay in place, because removing them could interfere with another process that has begun to use them.

A test should pin down a link two missing levels deep, a link in an existing directory, and a path that runs through a regular file, which must still fail with a message and leave that file intact.

@@ -1,7 +1,8 @@
 /*
  * Creates raw pseudo-terminals, points a symbolic link at them, and follows the host through the
  * poll events on the master. open_pty sets the slave to raw mode and closes it again, and
- * point_link replaces the link through a temporary one. open_pty_link refuses to replace anything
+ * point_link makes the directories missing above the link and replaces the link through a
+ * temporary one. open_pty_link refuses to replace anything
  * that is not a link, and close_pty_link removes the link only while it still points at this
  * terminal.
  */
@@ -41,12 +42,25 @@
     return ok;
 }
 
-// link -> target, replaced atomically through a temporary link beside it.
+// Makes the directories missing above path, outermost first. On failure errno says why.
+bool make_parents(const std::string& path) {
+    // Starts past a leading slash: the root is never missing.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        // One that exists already, or that another process has just made, will do.
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// link -> target, replaced atomically through a temporary link beside it. Missing directories
+// above link are made first, and stay.
 bool point_link(const std::string& link, const std::string& target, std::string& error) {
     // The temporary link sits in the same directory, so rename replaces the link in one step.
     const std::string temp = link + ".new";
     unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
+    if (!make_parents(link) || symlink(target.c_str(), temp.c_str()) != 0 ||
+        rename(temp.c_str(), link.c_str()) != 0) {
         error = "symbolic link " + link + ": " + std::strerror(errno);
         unlink(temp.c_str());
         return false;
